The options description tests look for a single expected piece of text once an option has been changed, so a mistake anywhere else in that output goes unnoticed. For a few numeric settings, both real and integer, please check that changing one setting leaves the text identical to the default text, except where the new value stands beside that setting's default. The client's dialog relies on this text.

One test here starts from the default record, changes it, and looks for an expected piece in the output. The check behind that is `text.find(expected)` compared with `std::string::npos`, which shows that the piece occurs somewhere and says nothing about the remaining text. The stored file is compared as a whole, but only for untouched defaults. So no whole-text comparison covers a changed record, and an error that appears only when some setting differs from its default can slip through.

Take a record with `goodRuns` set to 1000000. The piece `default='200' value='1000000'` is found, and a piece search is satisfied even if the same change also altered the stated default or the value of an unrelated option. Under the new check, that piece is turned back into `default='200' value='200'` and the result has to equal the description of the defaults, so the unrelated alteration makes the comparison fail. For `alpha` set to 0.00001, `default='0.05' value='1e-05'` likewise becomes `default='0.05' value='0.05'` before the comparison.

I considered storing one more golden file per changed setting, but every deliberate change to the text would then have to be repeated in each of them. Deriving the expectation from `description(getDefaultOptions())` avoids that, because the default text is already pinned by the stored file. I set the fields directly instead of parsing an option string. The comparison then concerns the writer alone, and any other field that parsing might touch cannot blur the result. Two doubles, `alpha` and `discretization`, and two integers, `resolution` and `goodRuns`, cover both kinds of number.

The new piece has to be looked for before it is put back. If the writer ignored the field altogether, the text would already equal the defaults and the comparison alone would pass, so a separate `EXPECT_NE` guards against that. The default value is put back wherever the new value stands beside the same stated default, because I do not want the test to claim how often a setting is listed. The price is a small blind spot: a value that also leaked into another option with an identical default would be put back there too. A leak into an option with a different default, or a shifted default, is still caught. The closing quote belongs to each piece, so a longer number that merely begins with the same digits does not match.

The opening comment describes how the tests work, so it gains a sentence about this comparison. The new test goes before `NumbersIgnoreTheTargetStreamFormat`, which keeps the comment's remark about the last test true. The writer itself needs no change: I expect these checks to hold already, since each one sets a single plain numeric field, and their purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * Most tests start from the default record, change it by parsing an option string or by setting
  * fields, and look for the expected piece in the output. The untouched defaults are compared with
  * a stored file as a whole, so a change to the written text or to a default has to be matched
- * there. The last test checks that the formatting state of the caller's stream has no effect.
+ * there. One test sets a single field at a time and compares the rest of the text with that of the
+ * defaults. The last test checks that the formatting state of the caller's stream has no effect.
  */
 #include "common/options.h"
 
@@ -89,6 +90,36 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(OptionsDescription, OneSettingLeavesTheRestOfTheTextAlone) {
+    struct Case {
+        void (*set)(VerificationOptions&);
+        std::string changed;  // default and value side by side once the field is set
+        std::string original; // the same piece for the default record
+    };
+    const Case cases[] = {
+        {[](VerificationOptions& record) { record.alpha = 0.00001; }, "default='0.05' value='1e-05'",
+         "default='0.05' value='0.05'"},
+        {[](VerificationOptions& record) { record.discretization = 1000000; },
+         "default='0.01' value='1e+06'", "default='0.01' value='0.01'"},
+        {[](VerificationOptions& record) { record.resolution = 20000; }, "default='4000' value='20000'",
+         "default='4000' value='4000'"},
+        {[](VerificationOptions& record) { record.goodRuns = 1000000; }, "default='200' value='1000000'",
+         "default='200' value='200'"},
+    };
+    const std::string defaults = description(getDefaultOptions());
+    for (const auto& c : cases) {
+        VerificationOptions record = getDefaultOptions();
+        c.set(record);
+        std::string text = description(record);
+        // Without this, a field that is not written at all would pass the comparison below.
+        EXPECT_NE(text.find(c.changed), std::string::npos) << c.changed << "\n" << text;
+        // With the default value put back, nothing may differ from the text of the defaults.
+        for (auto at = text.find(c.changed); at != std::string::npos; at = text.find(c.changed))
+            text.replace(at, c.changed.size(), c.original);
+        EXPECT_EQ(text, defaults) << c.changed;
+    }
+}
+
 TEST(OptionsDescription, NumbersIgnoreTheTargetStreamFormat) {
     std::ostringstream scientific;
     // Numbers inserted straight into this stream would follow these settings, so that 0.05 would
